Checking a program copies its data more often than it needs to. The printed text of a check is duplicated in full before it reaches the stream. The list of light changes is built a second time just to be handed to the callback. Program lines, their refusal reasons and the error messages go back and forth between Qt strings and the core's strings. A class check repeats this for every hand-in, and a long run with many changes makes the copies large. Please cut this redundant copying. Printed output, reports, callback order and exit statuses must stay exactly as they are.

The cost I am after is the work around a run, not the run itself. A check may last up to 86400 simulated seconds, and a program that switches its lights often leaves a very long list of changes and an equally long printout. Grading calls `CheckProgram` for each hand-in, so the small conversions on the way in and out are repeated too. I have no measurements. The simulation probably still dominates a typical check, so I only claim that these copies are avoidable.

The largest single copy is in `PrintCheck`. `core::PrintedCheck` returns the whole text as a `std::u16string`, and `FromCore(printed.out)` then builds a `QString` holding the same UTF-16 units. `QTextStream` takes its own copy of whatever it is given, so the intermediate string serves only as an argument. `QString::fromRawData` provides that argument without duplicating anything, because it refers to the characters where they already are.

The risk with `fromRawData` is lifetime: the borrowed characters must outlive every use of the `QString`. Here the `QString` is a temporary inside one statement, `printed` is a local of `PrintCheck` that outlives both calls, and the stream keeps its own characters after the insertion. I put this into one small function, `WriteCoreText`, which also flushes. The order is therefore still out written and flushed, then err written and flushed.

The second copy that grows with the run is in `RunAndPrintCheck`. When `onLights` is set, `report.lights()` creates a fresh `LightsRecord` of time and word pairs, which is walked once and dropped. The same values are already in `report.events`, where each event carries `ms`, `word` and `isConflict`. Walking the events and skipping the conflicts gives the callback the same pairs with no second vector.

Suppose a run turns on the green for A at 1000 ms, giving word 4, and adds the green for B at 2000 ms, giving word 36, which also begins a conflict. The events are two light changes and one conflict event. Today `report.lights()` produces (1000, 4) and (2000, 36), and the callback receives those two. With the new loop the conflict event is skipped and the callback receives the same two calls in the same order. This relies on `lights()` being just the non-conflict events, which its description as the changes of the outputs alone supports, but a test should confirm it.

The line check converts in both directions for no gain. `UnrunnableReason` for a `QString` calls the core function and turns its `std::u16string` into a `QString`, and the loop turns that back with `CoreText` when there is something to report. I call `core::UnrunnableReason` directly on a `CoreView` of the line and move the resulting reason into the report. The view stays valid because `lines` refers to the store's own entries and nothing in the loop alters them. The numbering from 1 and the test for an empty reason do not change.

`MessageLines` copies each message into a `QString`, replaces the line ends there, and then copies the result into a core string. The new `WithPlainLineEnds` searches the original text through a view and appends the stretches between line ends to one string. That string is reserved at the original length, which is always enough because each replacement makes the text one unit shorter. The vector is reserved as well, since the number of shown messages is known.

The replacement has to match `QString::replace` exactly. For a message `A\r\nB`, the present lines yield `A\nB` by way of an edited copy. The new function finds the pair at index 1, appends `A` and `\n`, continues from index 3 and appends `B`, with the same result. For `\r\r\n`, both give `\r\n`, because neither looks again at text it has already produced. A lone `\r` or `\n` passes through untouched, and an empty message stays an empty line.

I considered writing the printout line by line to keep the stream's buffer small as well. That would change how often the device is written to and would apply any field width set on the stream to each piece, so I leave the text as one insertion. I also leave the quick comparison with the model alone, because `FirstDifference` takes a `LightsRecord` and really needs one.

Tests should pin results and not speed. A printed check with Japanese text should match on both streams, and a run with a conflict should give `onLights` exactly what `report.lights()` lists. A file with an unrunnable line should still report its number, text and reason, and a message with several line ends should come out with plain `\n`. No signature changes, so callers need no adjustment.

@@ -16,6 +16,9 @@
 #include "tools/zekosim/CrossingRun.h"
 #include <QTextStream>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,37 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// Writes the core's text and flushes. The stream takes its own copy of the characters, so the
+// QString only borrows them: the text of a long run is not duplicated on the way.
+void WriteCoreText(QTextStream& stream, const std::u16string& text) {
+    stream << QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                   qsizetype(text.size()));
+    stream.flush();
+}
+
+// The text for the core with each "\r\n" as "\n", built in one pass over the original.
+std::u16string WithPlainLineEnds(const QString& text) {
+    constexpr std::u16string_view lineEnd = u"\r\n";
+    const std::u16string_view from = CoreView(text);
+    std::u16string out;
+    out.reserve(from.size());
+    size_t done = 0;
+    for (size_t at = from.find(lineEnd); at != std::u16string_view::npos;
+         at = from.find(lineEnd, done)) {
+        out.append(from.substr(done, at - done));
+        out.push_back(u'\n');
+        done = at + lineEnd.size();
+    }
+    out.append(from.substr(done));
+    return out;
+}
+
 // The messages a run showed, as error lines: a message's line ends become "\n".
 std::vector<std::u16string> MessageLines(const RecordingMessages& messages) {
     std::vector<std::u16string> lines;
-    for (const RecordingMessages::Shown& shown : messages.shown) {
-        QString text = shown.text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines.push_back(CoreText(text));
-    }
+    lines.reserve(size_t(messages.shown.size()));
+    for (const RecordingMessages::Shown& shown : messages.shown)
+        lines.push_back(WithPlainLineEnds(shown.text));
     return lines;
 }
 
@@ -109,9 +135,11 @@
     const QStringList& lines = run.store.entries();
     // Entries are numbered from 1, as in the program listing.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString reason = UnrunnableReason(lines.at(i));
-        if (!reason.isEmpty())
-            report.unrunnable.push_back({i + 1, CoreText(lines.at(i)), CoreText(reason)});
+        // Asked of the core directly: the report keeps core text, so no QString is needed.
+        const std::u16string_view line = CoreView(lines.at(i));
+        std::u16string reason = core::UnrunnableReason(line);
+        if (!reason.empty())
+            report.unrunnable.push_back({i + 1, std::u16string(line), std::move(reason)});
     }
     // Any unrunnable line returns before the run, so the report holds only these lines and no
     // events.
@@ -177,10 +205,8 @@
 // complete before err is written.
 void PrintCheck(const CheckReport& report, QTextStream& out, QTextStream& err) {
     const core::CheckPrintout printed = core::PrintedCheck(report);
-    out << FromCore(printed.out);
-    out.flush();
-    err << FromCore(printed.err);
-    err.flush();
+    WriteCoreText(out, printed.out);
+    WriteCoreText(err, printed.err);
 }
 
 CheckReport RunAndPrintCheck(const CheckRequest& request, QTextStream& out, QTextStream& err,
@@ -188,10 +214,12 @@
     CheckReport report = CheckProgram(request);
     PrintCheck(report, out, err);
     // onLights gets each change only after the report has been printed, in the order
-    // report.lights() lists them.
+    // report.lights() lists them. They are read from the events in place, without building
+    // that list; a conflict event is no change of the lights.
     if (onLights)
-        for (const auto& [ms, word] : report.lights())
-            onLights(ms, word);
+        for (const CrossingMonitor::Event& event : report.events)
+            if (!event.isConflict)
+                onLights(event.ms, event.word);
     return report;
 }
 
